By day, switching a lamp while its room is still fading leaves the room stuck at a half-dark colour. TurnLightOn and TurnLightOff, and so a tap, then move to a resting state, and nothing paints the room's fixed things any further. A room caught this way at daybreak can stay dim through the day, although rooms are meant to be in daylight then. A daytime switch during a fade should leave the room in full daylight at once. The resting state and the glow should come out as they do today, and the interrupted fade should count as finished.

A fade only makes progress while lightSt is one of the fading states, because Update calls Fade only while a fade runs, and Fade is what paints the room's fixed things. Both Turn methods can take the lamp out of a fading state by day. TurnLightOn sets TurnOn without looking at the present state. TurnLightOff sets TurnOff for every state except TurnOff itself, and that includes OffToOn, OnToOff and NightToDay. In either case the fade stops where it is, and the last blended colour stays on the fixed things.

The comment in TurnLightOn says that by day there is nothing to fade. That holds for a lamp at rest, but TurnLightOff itself starts a fade by day, when an unlit room goes from TurnOff to OffToOn. A fade out that begins at night can also still be running when day comes. A tap reaches the same code, since OnTouch turns the lamp off when it is on or changing, and the blocks call the Turn methods as well.

Take smoothTime 0.1, a HouseWithoutLight red of 0.2 and a LightByDay red of 1. In OffToOn by day with t at 0.05, the blend factor f is 0.5 and the red is 0.6. If TurnLightOff is called now, lightSt becomes TurnOff and the red stays at 0.6. The other direction is worse: in OnToOff with t at 0.08, f is 0.8 and the red is 0.36. If day comes and TurnLightOff is called, the room rests in TurnOff at 0.36, and later taps by day only alternate between TurnOn and TurnOff, so they do not repair it.

My solution is to finish the fade before the state settles. When it is day and Fading() is true, both methods set lightSt to NightToDay and call Fade with smoothTime as the step. Since t is not negative, t plus smoothTime is at least smoothTime, so f is clamped to 1. With a smoothTime of zero or less, f is 1 anyway. In the first example t goes from 0.05 to 0.15 and the red becomes 1; in the second, t goes from 0.08 to 0.18 and the red is again 1.

I choose NightToDay because its direction is right whatever fade was running. Calling Fade while still in OnToOff would finish at HouseWithoutLight, which is the wrong end by day. A completed NightToDay also settles in TurnOff at any hour, which is exactly what TurnLightOff gives today for a lamp in mid-fade, so that method needs no further assignment. TurnLightOn still assigns TurnOn afterwards, so its resulting state is unchanged too.

I could let the fade continue upwards over the next frames instead. However, the state after the call would then be a fading one where callers get a resting one today, and a fade out would need its time mirrored to avoid a jump in colour. Painting LightByDay directly from the two methods would keep the states, but it would repeat the painting that Fade already does for the fixed things, the loose things and the always-lit furniture. Going through Fade keeps that work in one place, and two statements in each method hardly justify a new member.

One side effect concerns t. After an interrupted fade it is now at least smoothTime, just as after a completed one, so a later fade started by the street without a tap completes at once. That agrees with the rule stated for t in the header, and a tap still restarts the time. The night branches keep their conditions and assignments, and a lamp at rest by day still follows the same transitions. The comments that say the Turn methods only choose a state, and that by day there is nothing to fade, have to be corrected.

A test should start a fade by day, advance it by half of smoothTime, call TurnLightOff, and check that a fixed thing has the LightByDay colour and that the state is TurnOff. The same setup with TurnLightOn should give daylight and TurnOn. A third case should begin OnToOff at night, change to day in mid-fade and then switch, because it pins the direction of the blend. It is also worth checking that TurnLightOff by day from a resting TurnOff still starts OffToOn.

@@ -1,7 +1,8 @@
 /*
- * Lights a room by its lamp. Touches and the Turn methods only choose a state and switch the lamp
+ * Lights a room by its lamp. Touches and the Turn methods choose a state and switch the lamp
  * object; while a fade runs, Update calls Fade, which blends the colour, settles the state and
- * paints. The room's fixed things follow the blend, the things of rangementAlwaysWithLight stay at
+ * paints. A Turn method called by day during a fade finishes it at once, in daylight. The room's
+ * fixed things follow the blend, the things of rangementAlwaysWithLight stay at
  * daylight, and loose things get their colour from LightFor, which depends on the state and the
  * hour.
  */
@@ -60,22 +61,36 @@
 void ChangeLight::TurnLightOn() {
     if (LampLight)
         LampLight->setActive(true);
-    // By day there is nothing to fade, so the state jumps to TurnOn. At night only a lamp at rest
-    // in TurnOff starts a fade; in other states just the lamp object is switched.
-    if (!GSeason::Instance().IsNight())
+    // By day the state jumps to TurnOn. A fade still running is brought to daylight first: after
+    // the jump nothing would paint the fixed things, and they would keep a colour in between. At
+    // night only a lamp at rest in TurnOff starts a fade; in other states just the lamp object is
+    // switched.
+    if (!GSeason::Instance().IsNight()) {
+        if (Fading()) {
+            lightSt = EMouvement::NightToDay;
+            Fade(smoothTime);
+        }
         lightSt = EMouvement::TurnOn;
-    else if (lightSt == EMouvement::TurnOff)
+    } else if (lightSt == EMouvement::TurnOff) {
         lightSt = EMouvement::OffToOn;
+    }
 }
 
 void ChangeLight::TurnLightOff() {
     if (LampLight)
         LampLight->setActive(false);
-    if (!GSeason::Instance().IsNight())
-        // An unlit room fades up to daylight.
-        lightSt = lightSt == EMouvement::TurnOff ? EMouvement::OffToOn : EMouvement::TurnOff;
-    else if (lightSt == EMouvement::TurnOn)
+    if (!GSeason::Instance().IsNight()) {
+        if (Fading()) {
+            // Brought to daylight at once, whichever way it was fading; this ends in TurnOff.
+            lightSt = EMouvement::NightToDay;
+            Fade(smoothTime);
+        } else {
+            // An unlit room fades up to daylight.
+            lightSt = lightSt == EMouvement::TurnOff ? EMouvement::OffToOn : EMouvement::TurnOff;
+        }
+    } else if (lightSt == EMouvement::TurnOn) {
         lightSt = EMouvement::OnToOff;
+    }
 }
 
 void ChangeLight::ForceLightOff() {
@@ -104,7 +119,8 @@
 void ChangeLight::Fade(float dt) {
     t += dt;
     // With smoothTime 2 and t 0.5 the blend is at 0.25. A smoothTime of zero or less ends the fade
-    // in one step instead of dividing by it.
+    // in one step instead of dividing by it. A dt of smoothTime, which the Turn methods give by
+    // day, reaches the end from any t.
     const float f = smoothTime > 0 ? std::clamp(t / smoothTime, 0.0f, 1.0f) : 1.0f;
     const GSeason& season = GSeason::Instance();
     const bool night = season.IsNight();
@@ -116,7 +132,8 @@
     } else {
         c = blend(season.HouseWithoutLight, season.LightByDay, f);
         // By day the fade up ends in TurnOff although the room is bright: LightFor gives daylight
-        // by day in every state.
+        // by day in every state. NightToDay ends in TurnOff at any hour, and TurnLightOff relies on
+        // that when it finishes a fade.
         if (f >= 1)
             lightSt = lightSt == EMouvement::OffToOn && night ? EMouvement::TurnOn : EMouvement::TurnOff;
     }
